The wild_index tests can describe EXCLUDE_FILE only in a narrow form. A row of the claims table can give one excluded file for the whole statement and one for its first section pattern. The random comparison with walk_wild uses no exclusions. Scripts can exclude several files at once and can give each section pattern its own list, so an index that mixes up those lists could still pass. Please let table rows express such statements, add cases with spelled-out results, and include exclusions in the random comparison, with failure messages that show them.

The index has to give the same callbacks as walk_wild, and EXCLUDE_FILE is where that is easiest to get subtly wrong. A section name can be looked up once for all statements, but whether a given pattern may take that section still depends on the file. Each section_spec carries its own exclude_files, and the wild_stmt has another. So the interesting inputs are statements whose patterns disagree about which files they refuse.

The table cannot express that today. In stmt_text, exclude and spec_exclude are single const char pointers, and make puts spec_exclude on w->section_specs, which is the head of the pattern list. A second pattern never gets a list. The helper layout_list builds a name_list with exactly one node whose next is null, so a walk over a longer list is not exercised by these rows either.

Take the existing row with patterns ".text" and ".data" and "a.o" as spec_exclude. It expects a.o to give only .data while foo.o and b.o give both sections. Writing the patterns the other way round would move the exclusion to ".data", but no ordering lets ".text" refuse one file and ".data" another. An implementation that applied the first pattern's list to the whole statement would fail this row, but one that never read a second pattern's list would pass it.

I considered keeping spec_exclude and adding a position next to it. That reaches any one pattern, but still only one per statement, and it leaves the single-name limit in place. Making exclude a vector of names and the pattern member a vector of such vectors covers both gaps, and the pairing is simple: the first list goes to the first pattern, the next to the second. Only the three rows of ExcludeFileLists set these members, so they just gain braces, and their expected strings stay as they are.

In make, the statement already holds its patterns in source order; the comment on section_specs in wild_stmt says so. I can therefore step through the patterns and the lists together. An empty list becomes a null exclude_files, which is also what a statement built by the fixture starts with, so I can assign without a test. A row with fewer lists than patterns leaves the remaining patterns alone. A row with more lists than patterns would run off the end of the pattern list, which is the same kind of precondition that spec_exclude has now, and it deserves a comment.

The list builder has to leave the Claims class, because the random test belongs to the Index fixture and needs it too. A free function in the anonymous namespace serves both. It puts each new node in front of the previous one, which matches the newest-first order that the statement header gives for the small lists of the grammar. The order should not affect the result, since an exclusion only asks whether some name in the list matches.

The new table case uses a.o, the libc.a member foo.o, and b.o, each with .text and .data. Excluding "a.o" and "foo.o" for the whole statement must leave "b.o:.text b.o:.data". Excluding "a.o" inside the second pattern alone must give "a.o:.text foo.o:.text foo.o:.data b.o:.text b.o:.data". The old row type has no way to state the first of these at all.

The third statement gives ".text" the list a.o and b.o, and ".data" the list libc.a. File by file, a.o keeps .data, foo.o keeps .text because its archive is refused by the second pattern, and b.o keeps .data. The expected text is "a.o:.data foo.o:.text b.o:.data". If the two lists were swapped or merged, this string would change.

The fourth statement covers one section that two patterns match. With ".text" refusing b.o and ".t*" refusing a.o, the .text of a.o and of b.o is taken once each, and the .text of foo.o twice. The text "a.o:.text foo.o:.text foo.o:.text b.o:.text" shows the counts but not which pattern made each visit. The comparison of whole visits with reference_walk should settle that, since a visit also holds its section_spec.

For the random test, I want the statements without exclusions to stay in the comparison unchanged. If the lists were drawn from the existing generator, every later pattern would shift. So the lists get a generator of their own with a fixed seed, and each pass of the loop makes a second statement from the same file pattern and section patterns, this time with lists. Both go into one index, which also checks that two statements with equal patterns but different exclusions are kept apart.

Each list considers "a.o", "b.o" and "[bc].o", and includes each with a chance of one in four. All three are left out in 27 of 64 cases, so empty lists beside full ones are common, and statements are not mostly emptied. The bracket pattern brings shell matching into the lists. I do not spell out its effect, because this test takes its answer from walk_wild. A file pattern of "c.o" is plain, and the header says that such statements stay with walk_wild, so the lists should agree there trivially.

The failure message has to grow as well. It prints only the section pattern names now, and with twin statements that would not tell which of the two differs, or which files it refuses. I put the statement's own exclusions first and each pattern's exclusions directly before its name, marked with "!". For a statement without lists, the text reads as it does today.

@@ -60,12 +60,14 @@
 }
 
 // An empty specs list makes a statement without section patterns, which takes every section. The
-// two exclude members default to null, so most rows can omit them.
+// two exclude members default to empty, so most rows can omit them.
 struct stmt_text {
   const char* file;  // none: any file
   std::vector<const char*> specs;
-  const char* exclude = nullptr;       // EXCLUDE_FILE before the file pattern
-  const char* spec_exclude = nullptr;  // EXCLUDE_FILE inside the first section pattern
+  std::vector<const char*> exclude = {};  // EXCLUDE_FILE before the file pattern
+  // EXCLUDE_FILE inside the section patterns: the first list goes to the first pattern, and so on.
+  // A pattern with an empty list, or with none, excludes no file.
+  std::vector<std::vector<const char*>> spec_excludes = {};
 };
 
 struct file_text {
@@ -83,22 +85,39 @@
   std::vector<const char*> expected;  // per statement
 };
 
+// An EXCLUDE_FILE list of the names, newest first; null when there are none.
+name_list* layout_list(const std::vector<const char*>& names) {
+  name_list* newest_first = nullptr;
+  for (const char* name : names) {
+    auto* n = layout_new<name_list>();
+    *n = name_list{name, newest_first};
+    newest_first = n;
+  }
+  return newest_first;
+}
+
+// "!name " for each name of an EXCLUDE_FILE list.
+std::string list_text(const name_list* list) {
+  std::string out;
+  for (; list != nullptr; list = list->next) out += std::string("!") + list->name + " ";
+  return out;
+}
+
 class Claims : public PlacementTest, public testing::WithParamInterface<claim_case> {
  protected:
   wild_stmt* make(const stmt_text& t) {
     std::vector<spec_text> specs;
     for (const char* name : t.specs) specs.push_back({name});
     wild_stmt* w = wild(t.file, specs);
-    if (t.exclude != nullptr) w->exclude_files = layout_list(t.exclude);
-    // This follows the head of the statement's pattern list, so a row that sets spec_exclude needs
-    // at least one entry in specs.
-    if (t.spec_exclude != nullptr) w->section_specs->exclude_files = layout_list(t.spec_exclude);
+    w->exclude_files = layout_list(t.exclude);
+    // The statement holds its patterns in source order, so they pair with the lists by position. A
+    // row must not have more lists than patterns.
+    section_spec* section_pattern = w->section_specs;
+    for (const std::vector<const char*>& names : t.spec_excludes) {
+      section_pattern->exclude_files = layout_list(names);
+      section_pattern = section_pattern->next;
+    }
     return w;
-  }
-  static name_list* layout_list(const char* name) {
-    auto* n = layout_new<name_list>();
-    *n = name_list{name, nullptr};
-    return n;
   }
 };
 
@@ -185,11 +204,23 @@
      {{"a.o", false, {".text", ".data"}},
       {"foo.o", true, {".text", ".data"}},
       {"b.o", false, {".text", ".data"}}},
-     {{nullptr, {".text", ".data"}, "libc.a"},
-      {nullptr, {".text", ".data"}, nullptr, "a.o"},
-      {"*.o", {".data"}, "b.o", "foo.o"}},
+     {{nullptr, {".text", ".data"}, {"libc.a"}},
+      {nullptr, {".text", ".data"}, {}, {{"a.o"}}},
+      {"*.o", {".data"}, {"b.o"}, {{"foo.o"}}}},
      {"a.o:.text a.o:.data b.o:.text b.o:.data", "a.o:.data foo.o:.text foo.o:.data b.o:.text b.o:.data",
       "a.o:.data"}},
+    // Each section pattern goes by its own list. In the last statement the
+    // first pattern takes a.o, the second b.o, and both take foo.o.
+    {"SeveralExcludeFileLists",
+     {{"a.o", false, {".text", ".data"}},
+      {"foo.o", true, {".text", ".data"}},
+      {"b.o", false, {".text", ".data"}}},
+     {{nullptr, {".text", ".data"}, {"a.o", "foo.o"}},
+      {nullptr, {".text", ".data"}, {}, {{}, {"a.o"}}},
+      {nullptr, {".text", ".data"}, {}, {{"a.o", "b.o"}, {"libc.a"}}},
+      {nullptr, {".text", ".t*"}, {}, {{"b.o"}, {"a.o"}}}},
+     {"b.o:.text b.o:.data", "a.o:.text foo.o:.text foo.o:.data b.o:.text b.o:.data",
+      "a.o:.data foo.o:.text b.o:.data", "a.o:.text foo.o:.text foo.o:.text b.o:.text"}},
     // Named plainly, the file is looked up by walk_wild, not taken from the index.
     {"PlainFileName",
      {{"a.o", false, {".text"}}, {"b.o", false, {".text"}}},
@@ -328,6 +359,15 @@
     link_file(file, f);
   }
   static const char* const file_patterns[] = {nullptr, "*", "?.o", "[ab].o", "c.o", "*.o"};
+  // The lists draw from a generator of their own, so they have no effect on the names and patterns
+  // that the first one gives. A list is empty in 27 of 64 cases.
+  std::mt19937 list_random(36);
+  auto exclude_list = [&] {
+    std::vector<const char*> names;
+    for (const char* excluded : {"a.o", "b.o", "[bc].o"})
+      if (list_random() % 4 == 0) names.push_back(excluded);
+    return layout_list(names);
+  };
   // The patterns keep pointers into these strings. A deque leaves its elements in place as it
   // grows at the end, while a vector would move them and leave pointers to short strings dangling.
   std::deque<std::string> texts;
@@ -336,17 +376,23 @@
     std::vector<spec_text> specs;
     for (int j = 0, n = 1 + static_cast<int>(random() % 3); j < n; ++j)
       specs.push_back({texts.emplace_back(pattern()).c_str()});
-    wilds.push_back(wild(file_patterns[random() % std::size(file_patterns)], specs));
+    const char* file_pattern = file_patterns[random() % std::size(file_patterns)];
+    wilds.push_back(wild(file_pattern, specs));
+    // The same patterns again, now with EXCLUDE_FILE lists on the statement and on each pattern.
+    wild_stmt* excluding = wilds.emplace_back(wild(file_pattern, specs));
+    excluding->exclude_files = exclude_list();
+    for (section_spec* s = excluding->section_specs; s != nullptr; s = s->next)
+      s->exclude_files = exclude_list();
   }
   wild_index index(wilds);
   for (wild_stmt* w : wilds) {
     std::vector<visit> got = walk_of(index, w);
-    std::string patterns;
+    std::string patterns = list_text(w->exclude_files);
     for (section_spec* section_pattern = w->section_specs; section_pattern != nullptr;
          section_pattern = section_pattern->next)
-      patterns += std::string(section_pattern->name) + " ";
-    // Stops at the first difference and prints the statement's section patterns, since the random
-    // text appears nowhere in the source.
+      patterns += list_text(section_pattern->exclude_files) + section_pattern->name + " ";
+    // Stops at the first difference and prints the statement's section patterns, each after the
+    // files it excludes, since the random text appears nowhere in the source.
     ASSERT_EQ(got, reference_walk(w)) << patterns;
   }
 }
